The window makes poor use of what is dropped on it. If the operator drops several folders, the window scans the first and silently ignores the rest. It refuses a .vlf list file, although one given at start is imported. Over a text box, the box can take a dragged folder as text. Folders dropped together should be scanned one after another, with the progress text saying which is running. Stopping a scan or closing the window should abandon those still waiting. A list file dropped alone should be imported as 导入清单 does it. Drops on the text boxes should count too.

The two drag handlers both decide by the first URL. `dragEnterEvent` accepts when no scan is running and `urls.first()` is a local folder. `dropEvent` repeats that test, writes that one folder into the scan page and calls `startScan`. Nothing looks at the second URL, so dropping `/data/a` and `/data/b` together scans `/data/a`, and `/data/b` disappears without a word. The operator has good reason to believe that both are being counted, which matters in a program whose result is a quote.

The same test shuts out list files. For `/jobs/shop.vlf`, `IsFolder` is false, so the drag is refused. Yet the constructor already knows what to do with such a path: when `startupPath` passes `IsListFilePath` and is not a folder, it goes to `ImportListFile`. The rule exists, but only for the start of the program. I want one predicate, `IsListToImport`, that both the start and the drop use, so that a folder whose name happens to end in `.vlf` is still scanned in either case.

For several folders, a plain loop over `startScan` cannot work. A scan runs off the window's thread and reports its end with `FolderScan::finished`, so a second call straight after the first would come while the first is still running. The folders have to wait, and each must start when the one before it has ended.

The waiting folders need a home. The window has no member for them, and they only mean something for the length of one drop, so I make a small file-local object, `FolderQueue`, for each drop. It is a child of the window, it listens to the scan, and it deletes itself when nothing is left. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough.

I connect it to `finished` with `Qt::QueuedConnection`. Starting a scan from inside the signal that ends the previous one would re-enter the scanner while the other receivers of that signal may still be waiting their turn. With a queued call, the scan page and the window have settled before the next folder goes into the folder box.

`finished` also carries whether the scan was cancelled, and that settles what stopping means. If the operator presses 停止扫描 during the first of three folders, starting the second at once would look as if the key had failed. So a cancelled scan clears the waiting folders, and the rows already added stay as they do today. Someone who wants the rest can drop them again.

A folder may also start no scan at all: `startScan` may ask whether to scan a folder again, and the operator may decline. No `finished` follows in that case, so a queue that only waited for the signal would hang. `scanNext` therefore loops: it takes a folder, calls `startScan`, and takes the next one if the page is still not scanning. With `/data/a` declined and `/data/b` accepted, `/data/b` starts immediately.

Closing and session end need a check as well. A question cancelled by `endSession` looks to the loop just like a declined folder, and it must not lead to another scan. The queue asks a predicate before each folder, and that predicate is false once `ending_` or `windowSettingsSaved_` is set. The second flag goes back to false when the operator decides to stay after a failed keep, so a window that remains open can go on scanning. If a scan happens to end while that question is still on screen, the waiting folders are dropped, and I accept that.

The operator should see where a long drop stands. The window already writes its progress text on `progressChanged`, and its connection is made in the constructor, before any queue exists. Qt calls receivers in the order of connection, so the queue can put the position in front of the text just written. For the second of three folders the label begins with `2/3`. A drop of one folder leaves the text alone, so nothing changes in the ordinary case. I avoid a new sentence here because it would need translating, and the numbers say enough.

I keep the rule that the first item decides. A folder followed by loose files is scanned today and still is, with the files passed over; a loose file followed by a folder is still refused. A list file counts only when it is dropped alone, because an import replaces the whole list and picking one of several would be a guess. If the same folder appears twice in the drop, it is taken once. A drop of a folder together with one of its own subfolders scans both as asked, since whether sub-folders count is the scan page's choice. `IsUsableDrop` looks at the first path only, so moving a large selection over the window costs one folder check, and the full pass in `DroppedFolders` waits for the drop itself.

The import has to be the same step as the command: a running cell edit stored first, the focus noted, one undo step named 导入清单 that covers the job's fields, then the list focused. The menu's import, the kept-list command and the start each spell out the middle of that sequence, and a fourth copy would be one too many. `ReplaceList` holds the undoable step, and each place passes in how the job is chosen and how it is shown. The start does not move the focus today, and its callback keeps it that way. The two menu commands differ only in name and function, so they share a local `onReplace` beside the existing `onQuote`.

The text boxes are a separate trap. `QLineEdit` accepts a drag that carries plain text, and on Linux many file managers offer paths as text beside the URLs. A folder let go over the folder box, which is where people naturally aim, then probably lands there as a `file://` text and the window never hears of it. Switching off `acceptDrops` on the boxes would also stop ordinary text from being dropped. Instead, a small event filter ignores the drag-enter event when the window could use the drop, and Qt then offers the event to the parents until the window takes it. While a scan runs, the window refuses it, so such a drop does nothing.

Two inputs show the difference. Dropping `/data/a`, `/data/b` and `/data/notes.txt` now gives one scan, of `/data/a`; with the queue it gives a scan of `/data/a`, then one of `/data/b`, and the text file is passed over. Dropping `/jobs/shop.vlf` alone now does nothing; afterwards it goes to `ImportListFile`, which asks first if the list has rows, and one undo brings the former list back. That question opens inside the drop handler, just as a question from `startScan` already can.

Tests should pin down that two dropped folders both leave their rows, in the order of the drop, and that each can be undone as its own step. They should also cover stopping during the first folder, declining the first and still getting the second, and closing the window with folders waiting. For lists, a single `.vlf` should arrive whole, two together should be refused, and a folder named like a list should be scanned. A single dropped folder should start its scan before the drop handler returns, as it does today.

@@ -41,6 +41,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pixtally {
 
 namespace {
@@ -66,6 +72,131 @@
         size = size.boundedTo(screen->availableSize() * 0.95);
     return size;
 }
+
+// Whether a path given at start or dropped is a list to import; a folder
+// named like one is scanned as any other.
+bool IsListToImport(const QString &path)
+{
+    return IsListFilePath(path) && !IsFolder(EncodeFileName(path));
+}
+
+// Whether the window can do something with dropped items. The first decides:
+// a folder is scanned, with the other folders of the drop; a list file is
+// imported when it comes alone, as it replaces the whole list.
+bool IsUsableDrop(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    // From the URL's bytes: a folder with a GBK name keeps its name.
+    const QString first = FileNameFromUrl(urls.first());
+    return IsFolder(EncodeFileName(first)) || (urls.size() == 1 && IsListToImport(first));
+}
+
+// The folders among dropped items, in the order of the drop, each once.
+QStringList DroppedFolders(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = FileNameFromUrl(url);
+        if (IsFolder(EncodeFileName(path)) && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Puts another job in place of the list as one undoable step: `choose` gives
+// the job, `show` puts it into the window. Without a job nothing changes.
+void ReplaceList(ListHistory &history, const QString &name,
+                 const std::function<std::optional<JobState>()> &choose,
+                 const std::function<void(JobState)> &show)
+{
+    history.run(name, ListHistory::Fields, [&choose, &show] {
+        if (std::optional<JobState> job = choose())
+            show(std::move(*job));
+    });
+}
+
+// Watches the text boxes: a drag the window can use passes them by, so that
+// Qt offers it to the window instead of the box taking the path as text.
+// Any other drag (a piece of text) stays the box's.
+class DropPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (IsUsableDrop(drag->mimeData()->urls())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The folders of one drop, scanned one after the other: each scan starts
+// once the one before it has finished. Stopping a scan gives up the folders
+// still waiting. The queue deletes itself when nothing is left to scan.
+class FolderQueue : public QObject
+{
+public:
+    // `mayGoOn` is asked before each folder; when it says no, the folders
+    // still waiting are given up.
+    FolderQueue(const QStringList &folders, ScanPage &page, QLabel &progressLabel,
+                std::function<bool()> mayGoOn, QObject *parent)
+        : QObject(parent), waiting_(folders), total_(folders.size()), page_(page),
+          progressLabel_(progressLabel), mayGoOn_(std::move(mayGoOn))
+    {
+        // Queued: the next scan starts when everyone has heard of this one's
+        // end, not in the middle of it.
+        connect(
+            &page_.folderScan(), &FolderScan::finished, this,
+            [this](int, bool cancelled) {
+                if (cancelled)
+                    waiting_.clear();
+                scanNext();
+            },
+            Qt::QueuedConnection);
+        connect(&page_, &ScanPage::progressChanged, this, [this] { showPosition(); });
+    }
+
+    void scanNext()
+    {
+        // A folder the operator declines to scan again starts no scan, and
+        // no end of one follows: the next folder takes its turn at once.
+        while (!page_.isScanning() && !waiting_.isEmpty() && mayGoOn_()) {
+            page_.setFolderText(waiting_.takeFirst());
+            page_.startScan();
+        }
+        if (!page_.isScanning())
+            deleteLater();
+    }
+
+private:
+    // Which folder of the drop is being scanned, before the progress text.
+    // The window connected first, so its new text is in the label by now.
+    void showPosition()
+    {
+        if (total_ < 2)
+            return;
+        progressLabel_.setText(QStringLiteral("%1/%2  %3")
+                                   .arg(total_ - waiting_.size())
+                                   .arg(total_)
+                                   .arg(progressLabel_.text()));
+    }
+
+    QStringList waiting_;
+    const qsizetype total_;
+    ScanPage &page_;
+    QLabel &progressLabel_;
+    std::function<bool()> mayGoOn_;
+};
 
 } // namespace
 
@@ -175,6 +306,10 @@
     connectActions();
     connectSettings();
     actions_->keepWindowKeysFrom({noteBox_, customerBox_->lineEdit(), scanPage_->folderBox(), unitPriceBox_});
+    // Folders and lists dropped on a text box are the window's too.
+    auto *dropPasser = new DropPasser(this);
+    for (QLineEdit *box : {noteBox_, customerBox_->lineEdit(), scanPage_->folderBox(), unitPriceBox_})
+        box->installEventFilter(dropPasser);
     loadSettings();
     customerBox_->fill();
     showTotals(table_->totals());
@@ -193,8 +328,7 @@
     // list file given at start is imported as 导入清单 imports it; anything
     // else is scanned, exactly as if the operator had typed the folder and
     // pressed 开始扫描.
-    const bool scanAtStart =
-        !startupPath.isEmpty() && !(IsListFilePath(startupPath) && !IsFolder(EncodeFileName(startupPath)));
+    const bool scanAtStart = !startupPath.isEmpty() && !IsListToImport(startupPath);
     if (scanAtStart)
         scanPage_->setFolderText(startupPath);
     QTimer::singleShot(0, this, [this, startupPath, scanAtStart] {
@@ -204,11 +338,12 @@
         if (scanAtStart)
             scanPage_->startScan();
         else if (!startupPath.isEmpty())
-            history_->run(tr("导入清单"), ListHistory::Fields, [this, startupPath] {
-                if (std::optional<JobState> job =
-                        ImportListFile(*prompter_, table_->rowCount() > 0, startupPath))
-                    showJob(std::move(*job));
-            });
+            ReplaceList(
+                *history_, tr("导入清单"),
+                [this, startupPath] {
+                    return ImportListFile(*prompter_, table_->rowCount() > 0, startupPath);
+                },
+                [this](JobState job) { showJob(std::move(job)); });
     });
 }
 
@@ -326,6 +461,20 @@
         connect(action, &QAction::triggered, this, [this, command] {
             list_->commitCellEdit();
             command(*prompter_, currentQuote());
+        });
+    };
+    // Commands that put another job in place of the list.
+    const auto onReplace = [this](QAction *action, const QString &name,
+                                  std::optional<JobState> (*choose)(Prompter &, bool)) {
+        connect(action, &QAction::triggered, this, [this, name, choose] {
+            list_->commitCellEdit();
+            noteFocusBeforeLongStep();
+            ReplaceList(
+                *history_, name, [this, choose] { return choose(*prompter_, table_->rowCount() > 0); },
+                [this](JobState job) {
+                    showJob(std::move(job));
+                    focusListAfterLongStep();
+                });
         });
     };
     onList(a.settings, &MainWindow::showSettingsDialog);
@@ -349,26 +498,8 @@
         history_->run(tr("应用单价"), ListHistory::TableOnly,
                       [this] { ApplyPriceToAllRows(*table_, unitPriceText(), settings().amountDecimals); });
     });
-    connect(a.importList, &QAction::triggered, this, [this] {
-        list_->commitCellEdit();
-        noteFocusBeforeLongStep();
-        history_->run(tr("导入清单"), ListHistory::Fields, [this] {
-            if (std::optional<JobState> job = ImportList(*prompter_, table_->rowCount() > 0)) {
-                showJob(std::move(*job));
-                focusListAfterLongStep();
-            }
-        });
-    });
-    connect(a.restoreKeptList, &QAction::triggered, this, [this] {
-        list_->commitCellEdit();
-        noteFocusBeforeLongStep();
-        history_->run(tr("恢复清单"), ListHistory::Fields, [this] {
-            if (std::optional<JobState> job = RestoreKeptList(*prompter_, table_->rowCount() > 0)) {
-                showJob(std::move(*job));
-                focusListAfterLongStep();
-            }
-        });
-    });
+    onReplace(a.importList, tr("导入清单"), &ImportList);
+    onReplace(a.restoreKeptList, tr("恢复清单"), &RestoreKeptList);
     connect(a.mergeSameSize, &QAction::triggered, this, [this] { toggleMergeOption(true); });
     connect(a.mergeWithinFolder, &QAction::triggered, this, [this] { toggleMergeOption(false); });
     connect(a.visitHomePage, &QAction::triggered, this,
@@ -587,7 +718,8 @@
 
 // A scan is one step: every slice of rows it adds and the merge at its end
 // (also the merge alone when the operator declines to scan a folder again).
-// A scan that added rows ends at the list's new scan time.
+// A scan that added rows ends at the list's new scan time. Folders dropped
+// together are scanned one by one, each scan a step of its own.
 void MainWindow::connectScanSteps()
 {
     FolderScan &scan = scanPage_->folderScan();
@@ -744,24 +876,40 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!scanPage_->isScanning() && !urls.isEmpty() && urls.first().isLocalFile() &&
-        IsFolder(EncodeFileName(FileNameFromUrl(urls.first()))))
+    if (!scanPage_->isScanning() && IsUsableDrop(urls))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    // From the URL's bytes: a folder with a GBK name keeps its name.
-    const QString folder = FileNameFromUrl(urls.first());
-    if (!IsFolder(EncodeFileName(folder)) || scanPage_->isScanning())
+    if (scanPage_->isScanning() || !IsUsableDrop(urls))
         return;
     event->acceptProposedAction();
+
+    // A list file is imported as 导入清单 imports the one chosen there.
+    const QString first = FileNameFromUrl(urls.first());
+    if (IsListToImport(first)) {
+        list_->commitCellEdit();
+        noteFocusBeforeLongStep();
+        ReplaceList(
+            *history_, tr("导入清单"),
+            [this, first] { return ImportListFile(*prompter_, table_->rowCount() > 0, first); },
+            [this](JobState job) {
+                showJob(std::move(job));
+                focusListAfterLongStep();
+            });
+        return;
+    }
+
+    // The folders as if the operator had typed each and pressed 开始扫描. A
+    // window that has closed or is ending starts no further scan; its
+    // settings are marked as saved from the moment it closes.
     tabHost_->setCurrentPage(scanPage_);
-    scanPage_->setFolderText(folder);
-    scanPage_->startScan();
+    auto *queue = new FolderQueue(
+        DroppedFolders(urls), *scanPage_, *progressLabel_,
+        [this] { return !ending_ && !windowSettingsSaved_; }, this);
+    queue->scanNext();
 }
 
 } // namespace pixtally
